Checking a sequence against its directory fails when digits follow the number in the file name. With the mask `shot_[####]_v2.tif` or `frame.[####].jp2`, `IsSequenceValidZV` answers 0 although the numbered files are all there, because it takes the last digits of a file name for the frame number. Version suffixes and such extensions are common, so good sequences are treated as missing.

A file should also count when its number, a whole run of at most nine digits, stands where the mask has its brackets and the text around it matches regardless of case. Files that are recognised today must still count with the same numbers.

The weakness is in `Collect_Number`, which decides for each directory entry whether it belongs to the sequence. It copies the file name, lets `FileNameToSequenceNameZV` turn a number in the copy into brackets, and compares the result with the wanted mask through `SequenceCmpZV`. The number it picks is the one that `Find_Number` finds, and that function walks back from the end of the name to the last digit. The wanted mask, which says exactly where the number stands, has no say in that choice.

Take the mask `shot_[####]_v2.tif` and the file `shot_0007_v2.tif`. The last digit of that file name is the 2 of the suffix, so the copy becomes `shot_0007_v[#].tif`. This does not equal the wanted mask, and the file is dropped. The same happens with `frame.[####].jp2`: the file `frame.0012.jp2` becomes `frame.0012.jp[#]`. Every file of such a sequence is lost this way, `files.numbers` stays empty, and the check answers 0 for a complete sequence.

This matters beyond the function itself. The file search calls both `IsSequenceValidZV` and `IsSequenceDataValidZV` with the frames it is looking for, and it keeps the answer of the former as whether the sequence is there. A wrong 0 therefore probably sends it looking elsewhere for files that lie in the right directory.

One way out would be to make `Find_Number` cleverer, for example by skipping an extension that contains letters. I decide against it. `NameToSequenceNumberZV` uses it as well, so a new rule there would change the numbers that other callers read from plain file names. It would also remain a guess: it could help with `jp2`, but not with `_v2` in front of the extension. Here no guess is needed, because the mask is at hand and its brackets give the position.

So I add a second test that works from the mask. `Find_Masked_Number` takes the file name, the mask and the stretch of its brackets. It requires the text before the brackets to match, reads the run of digits that begins there, and requires the remainder of the name to match the text behind the brackets. For `shot_0007_v2.tif` the brackets begin at index 5, the digits are `0007`, and both remainders are `_v2.tif`, so the number is 7. For `frame.0012.jp2` the number is 12. The comparison goes through `Upper`, so `SHOT_0007_V2.TIF` counts for the lower-case mask too.

The present test stays and goes first, and the new one runs only when it fails. That keeps every match of today together with its number, which still comes from `NameToSequenceNumberZV`. It also means that one file contributes at most one number. This is important because `files.numbers` can hold the same number twice when two files carry it, and a file that is counted twice would pretend to be a second one.

The new test has to be strict about what a number is, or it would accept files that belong to another sequence. With the mask `a1[##].tif`, the file `a105.tif` more likely belongs to `a[###].tif`, so a mask whose brackets directly follow a digit gets no match from the new test. On the other side the run is read to its end: with `a[##]1.tif` and `a051.tif` the digits are `051`, the remainder `.tif` differs from `1.tif`, and the file is refused. The number of digits does not have to equal the number of hashes, so `shot_12_v2.tif` also counts for the four hashes of `shot_[####]_v2.tif`.

A run of more than nine digits is refused as well. Nine is the limit that `Find_Number` applies in its loop, and I give it the name `MaxDigits` so that both functions share it. Short names need care with indexing: `substr` shortens the prefix when the file name ends early, and `Same_Text` then answers false because the lengths differ. The digit loop is reached only when the whole prefix is there, and it stops at the terminating zero at the latest. A spec without brackets yields an empty `Stretch`, for which the new test finds nothing.

Turning digits into a value is now needed in two places, so I move the loop of `NameToSequenceNumberZV` into `Read_Number`. An empty `Stretch` still gives 0 there, because its beginning and its end are both -1 and the loop does not run. `SequenceFiles` gains the position of the brackets, which `IsSequenceValidZV` determines once before the directory walk instead of once per file.

Tests should create files such as `shot_0000_v2.tif` to `shot_0002_v2.tif` and expect 1 for a count of 3 without a number list, and 0 for a count of 4. The same should hold for a `jp2` sequence, and for an explicit list such as 0 and 2. A name in another case should count, while `a105.tif` for `a1[##].tif` and a run of ten digits in front of `_v2` should not. An ordinary `shot_[####].tif` sequence belongs in there too, to pin down that the first test still decides.

@@ -19,6 +19,16 @@
     auto const byte = static_cast<unsigned char>(c);
     return byte >= 'a' && byte <= 'z' ? byte - 32 : byte;
 }
+
+/// Whether two texts are the same without regard to case.
+bool Same_Text(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+/// The most digits that are taken for a number.
+constexpr long MaxDigits = 9;
 
 /// The part of a name or spec behind its last separator.
 template <typename Char> Char* File_Part(Char* name)
@@ -54,9 +64,35 @@
     while (end > 0 && !Is_Digit(name[end - 1]))
         --end;
     long begin = end;
-    while (begin > 0 && end - begin < 9 && Is_Digit(name[begin - 1]))
+    while (begin > 0 && end - begin < MaxDigits && Is_Digit(name[begin - 1]))
         --begin;
     return end > 0 ? Stretch{begin, end - begin} : Stretch{};
+}
+
+/// The digits of `name` that stand where `mask` has its brackets: a whole run, nine at most. None when the
+/// text around them differs in more than case. Both are file parts.
+Stretch Find_Masked_Number(char const* name, char const* mask, Stretch brackets)
+{
+    if (!brackets) return {};
+    // Behind a digit the number would be a part of a longer one.
+    if (brackets.begin > 0 && Is_Digit(mask[brackets.begin - 1])) return {};
+    auto const lead = static_cast<std::size_t>(brackets.begin);
+    if (!Same_Text(std::string_view(name).substr(0, lead), std::string_view(mask, lead))) return {};
+    long end = brackets.begin;
+    while (Is_Digit(name[end]))
+        ++end;
+    Stretch const digits{brackets.begin, end - brackets.begin};
+    if (digits.length == 0 || digits.length > MaxDigits) return {};
+    return Same_Text(name + end, mask + brackets.End()) ? digits : Stretch{};
+}
+
+/// The value of a stretch of digits; 0 when there is none.
+long Read_Number(char const* name, Stretch digits)
+{
+    long number = 0;
+    for (long i = digits.begin; i < digits.End(); ++i)
+        number = 10 * number + (name[i] - '0');
+    return number;
 }
 
 /// Puts `text` in place of a stretch of the file part of `name`. False with error 12, `name` as it was, when
@@ -137,11 +173,7 @@
 long NameToSequenceNumberZV(char const* name)
 {
     char const* const part = File_Part(name);
-    Stretch const digits = Find_Number(part);
-    long number = 0;
-    for (long i = digits.begin; i < digits.End(); ++i)
-        number = 10 * number + (part[i] - '0');
-    return number;
+    return Read_Number(part, Find_Number(part));
 }
 
 long RemoveSequenceNumberingZV(char* name)
@@ -287,7 +319,8 @@
 
 /// The numbers of the files in a directory that belong to a mask.
 struct SequenceFiles {
-    char const* mask;
+    char const* mask;  // a file part
+    Stretch brackets;  // of the mask; none when it has no place for a number
     std::vector<long> numbers;
 };
 
@@ -299,6 +332,9 @@
     std::strcpy(mask, name);
     if (FileNameToSequenceNameZV(mask) && SequenceCmpZV(mask, files->mask) == 0)
         files->numbers.push_back(NameToSequenceNumberZV(name));
+    // Other digits may follow the number, as in s0001_v2.tif or s0001.jp2; the brackets tell its place.
+    else if (Stretch const digits = Find_Masked_Number(name, files->mask, files->brackets))
+        files->numbers.push_back(Read_Number(name, digits));
     return true;
 }
 
@@ -315,7 +351,8 @@
     if (!spec || count <= 0 || std::strlen(spec) >= ZV_SPEC_SIZE) return 0;
     char directory[ZV_SPEC_SIZE];
     GetPathZV(spec, directory);
-    SequenceFiles files{File_Part(spec), {}};
+    char const* const mask = File_Part(spec);
+    SequenceFiles files{mask, Find_Mask(mask), {}};
     OS_Walk_Directory(directory, Collect_Number, &files);
     std::sort(files.numbers.begin(), files.numbers.end());
     if (!numbers) return Has_First_Numbers(files.numbers, count);
